Once the emoji picture cache has grown past its limit, the next batch of pictures to finish empties it completely. The cleared pictures include those that an open emoji grid is showing, so its tiles go blank until the worker has drawn the same pictures again.

A cache over its limit should give up only pictures that have gone unused the longest, and just enough of them to get back to the limit. Pictures requested or fetched since the finishing batch was requested must stay, even if the cache then remains above the limit. Clearing the cache explicitly should still drop everything.

The emoji pictures live in `images_`, keyed by style and emoji. `request` collects the keys that are neither in `images_` nor in `pending_`, starts one worker job for them, and the `finished` handler stores the results and emits `drawn`. The problem is in that handler: if `images_.size() > kMaxKept`, it calls `images_.clear()` and then inserts only the pictures of the job that has just finished.

That clear takes no account of what is in use. `request` skips pictures that are already drawn, so a job holds only the missing part of a list. The rest of the same list sits in `images_`, and the handler throws it away just before it emits `drawn`. The repaint that follows then finds null images for those tiles and draws nothing there.

An example with the limit of 800 shows it. Suppose the cache holds 801 pictures and a grid of 8 emoji asks for its pictures, 7 of which are cached. The job contains 1 picture. When it finishes, 801 is over 800, the cache is cleared, and 1 picture is inserted. The repaint shows 1 tile and 7 empty ones, and it requests those 7 again. Only after a second job are all 8 visible, and the worker has drawn 7 pictures that existed a moment earlier.

The comment calls this a cache that "starts again from what is asked next". That does bound the memory, but it assumes that nothing on the screen depends on the old contents. The cache serves more than one view: the emoji face, the story viewer and the story editor use it as well as the grids. A job for a single emoji in one of them can therefore blank a whole grid in another.

I want the cache to drop the pictures that have been unused the longest, so I need to know when each one was last used. `images_` stores only the images, and the class declaration is in the header, which I would like to leave alone. There is one `EmojiGlyphs` for the process, so a small file-local record beside it, `GlyphUse`, is enough. It maps each key to a round number, and each call to `request` begins a new round.

Both access paths have to count as use. `request` must mark every key in its list, including those it skips as drawn or pending, because those are exactly the pictures that get lost today. `glyph` must mark a picture it finds, because a view may look a picture up first and request it only when it is missing. Such a view would otherwise seem idle while it is being painted. A failed lookup leaves no mark, so the record does not grow with keys that nobody requests.

Strict least-recently-used eviction down to 800 would have a trap. If the open views together need more than 800 pictures, each finished job would evict something visible, `drawn` would cause a repaint, the repaint would request the evicted pictures, and this could go on forever. So each job keeps the round of its request in `asked`, and only pictures whose last round is lower than `asked` may be dropped. The limit yields when the pictures still in use do not fit in it.

I also considered clearing everything except the keys of the current request. That would protect the grid that made the request, but not another view that is open at the same time, and it would still throw away hundreds of pictures in order to remove one. Raising `kMaxKept` would only delay the same effect. Ordering by last use handles both cases at little cost, since the candidates are ordered at most once per finished job and there are roughly 800 of them.

With the new lines, the example goes differently. The request marks all 8 keys with its round and starts a job for 1 picture. When the job finishes, the picture is inserted first, which makes 802, so `over` is 2. The two pictures with the lowest rounds below `asked` are removed, and 800 remain, among them all 8 of the grid. The repaint finds every picture and starts no second job.

The other end is a single list of 900 distinct emoji requested into an empty cache. All 900 have the round of that request, so `over` is 100 but no picture has a lower round, and all 900 stay. The present code also stores all 900, but the next job to finish clears them. Under the new lines that next job removes just enough of the older ones, unless they have been requested or fetched again in the meantime.

The check also moves from before the insertion to after it. Today a cache with exactly 800 pictures passes the test and grows by the size of the job. Afterwards it loses as many old pictures as the job adds, if enough old ones exist. Pictures with the same round are ordered by key, so which of them goes first does not depend on the hash order.

The record has to follow the life of the cache. `clear` resets it together with `images_` and `pending_`, and a result from before the clear still returns early at the `generation_` check, so it never reaches the eviction. `I()` can create a new object after the application has gone, and the new object starts with an empty cache, so it resets the record too. The round counter keeps running through a reset, which means that an old number can never look newer than a new one. Only the UI thread should touch the record, like the cache itself, and the worker function neither receives it nor needs it.

The comment in `paintEvent` says that repeating the request is cheap because drawn and pending pictures are skipped. That remains true, but the repeat now has a second purpose: it marks the grid's whole list as in use, including tiles that are scrolled out of view. I will say so there, so that nobody later limits the request to missing pictures as an optimisation. The overview at the top should also mention how a full cache shrinks.

A test should fill the cache beyond `kMaxKept` with distinct strings, wait until `pending()` is 0, then request a short list that mixes cached entries with one new one. After the job, `glyph` should return an image for every entry of that list, and exactly the excess should be missing among the older strings. A second case should request more than `kMaxKept` strings at once and find all of them drawn. The test has to bear in mind that `glyph` itself counts as use, so it should look up the older strings only after the eviction it wants to check.

@@ -3,7 +3,8 @@
  * gives the count, tileSize the fit, and tileRect the place, which painting and hit-testing both
  * use. Emoji pictures usually take two paints: the first requests them from EmojiGlyphs, a worker
  * draws them, and the drawn signal repaints the grid with the cached images. The worker gets
- * copies and returns images, so the cache and the pending keys are not touched there.
+ * copies and returns images, so the cache and the pending keys are not touched there. A cache over
+ * its limit drops the pictures longest out of use, so the grids on screen keep theirs.
  */
 #include "ui/composer/emoji/emoji_grid.h"
 
@@ -23,6 +24,7 @@
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace fenk::ui {
@@ -131,7 +133,9 @@
     }
     // The emoji pictures come from a worker, all of the grid's in one job.
     const EmojiGlyphs::Style emojiStyle{kEmojiTile, 28, devicePixelRatioF(), tg.textMain};
-    // Cheap to repeat on each paint, since drawn and pending pictures are skipped.
+    // Cheap to repeat on each paint, since drawn and pending pictures are skipped. The repeat also
+    // marks the pictures of the whole grid as in use, those scrolled out of view too, so a cache
+    // over its limit drops others first.
     if (!stickers_) EmojiGlyphs::I().request(emoji_, emojiStyle);
     QFont word = uiFont(12);
     for (int i = 0; i < tileCount(); ++i) {
@@ -226,13 +230,61 @@
     return out;
 }
 
+// Remembers when each picture of EmojiGlyphs was last in use, so that a cache over its limit can
+// drop the pictures longest out of use. Time is counted in rounds, one for each request. Used on
+// the UI thread only, like the cache.
+class GlyphUse {
+public:
+    // Begins a round and gives its number; what is marked from now on has this number or a
+    // higher one.
+    quint64 begin() { return ++round_; }
+
+    void mark(const QString& key) { lastRound_.insert(key, round_); }
+    void forget(const QString& key) { lastRound_.remove(key); }
+
+    // The rounds count on, so a number from before a reset never looks newer than a later one.
+    void reset() { lastRound_.clear(); }
+
+    // At most count keys of the images, the longest unused first, and none that was in use in
+    // the round `before` or later. Keys of the same round come in the order of their text, so the
+    // choice does not hang on the hash.
+    QStringList longestUnused(const QHash<QString, QImage>& images, qsizetype count,
+                              quint64 before) const {
+        QList<std::pair<quint64, QString>> old;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const quint64 last = lastRound_.value(it.key());
+            if (last < before) old.push_back({last, it.key()});
+        }
+        const qsizetype n = std::min(count, old.size());
+        std::partial_sort(old.begin(), old.begin() + n, old.end());
+        QStringList keys;
+        keys.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) keys.push_back(old[i].second);
+        return keys;
+    }
+
+private:
+    QHash<QString, quint64> lastRound_;
+    quint64 round_ = 0;
+};
+
+// One record, as there is one EmojiGlyphs.
+GlyphUse& glyphUse() {
+    static GlyphUse use;
+    return use;
+}
+
 }  // namespace
 
 // The application owns the object; the QPointer turns null when it goes, so a later call makes a
 // new one instead of using a dead pointer.
 EmojiGlyphs& EmojiGlyphs::I() {
     static QPointer<EmojiGlyphs> one;
-    if (!one) one = new EmojiGlyphs(QCoreApplication::instance());
+    if (!one) {
+        one = new EmojiGlyphs(QCoreApplication::instance());
+        // A new object has an empty cache, so marks left from an earlier one mean nothing.
+        glyphUse().reset();
+    }
     return *one;
 }
 
@@ -248,13 +300,22 @@
 }
 
 QImage EmojiGlyphs::glyph(const QString& emoji, const Style& style) const {
-    return images_.value(keyOf(emoji, style));
+    const QString key = keyOf(emoji, style);
+    const auto it = images_.constFind(key);
+    if (it == images_.cend()) return {};
+    // A view may ask for a picture only while it is missing, so showing it counts as use too.
+    glyphUse().mark(key);
+    return *it;
 }
 
 void EmojiGlyphs::request(const QStringList& emoji, const Style& style) {
     QList<std::pair<QString, QString>> work;
+    const quint64 asked = glyphUse().begin();
     for (const QString& e : emoji) {
         QString key = keyOf(e, style);
+        // Before the skip below: the drawn pictures of the list are in use as much as the
+        // missing ones, and the job for the missing ones must not push them out.
+        glyphUse().mark(key);
         if (images_.contains(key) || pending_.contains(key)) continue;
         // Marked before the job starts, so repeats in the list and repaints during the job do not
         // ask twice.
@@ -267,16 +328,25 @@
     auto* watcher = new QFutureWatcher<QList<EmojiGlyphDrawn>>(this);
     // Connected before setFuture, so the finish of a quick job is not missed.
     connect(watcher, &QFutureWatcher<QList<EmojiGlyphDrawn>>::finished, this,
-            [this, watcher, generation = generation_] {
+            [this, watcher, asked, generation = generation_] {
                 watcher->deleteLater();
                 // clear has emptied pending_ too, so a late result must not remove a key that a
                 // newer request has set.
                 if (generation != generation_) return;
-                // Bounded: a cache over its limit starts again from what is asked next.
-                if (images_.size() > kMaxKept) images_.clear();
                 for (EmojiGlyphDrawn& d : watcher->future().result()) {
                     pending_.remove(d.key);
                     images_.insert(d.key, std::move(d.image));
+                }
+                // Bounded: a cache over its limit drops the pictures longest out of use. Those in
+                // use since this job was asked for stay even if they are more than the limit;
+                // otherwise views that need so many would push out each other's pictures and ask
+                // for them again without end.
+                const qsizetype over = images_.size() - kMaxKept;
+                if (over > 0) {
+                    for (const QString& key : glyphUse().longestUnused(images_, over, asked)) {
+                        images_.remove(key);
+                        glyphUse().forget(key);
+                    }
                 }
                 // Sent once per job, after its images are in, so one repaint can show them
                 // together.
@@ -289,6 +359,7 @@
     ++generation_;
     images_.clear();
     pending_.clear();
+    glyphUse().reset();
 }
 
 QScrollArea* scrolledGrid(EmojiTileGrid* grid) {
